When the system refuses a thread or another resource while the monitor starts, or an exception leaves a handler on a server thread, the process just aborts. The log does not say why. A service that cannot be set up never tells its manager either. The console should write the usual "server failed" log line and exit with status 1. The service should write the reason to its log and report a failed start, also when the embedded dashboard cannot be opened. Installing with a web configuration whose full path cannot be determined should print one line and return 2.

The expected failures here already travel as values: `Monitor::listen` returns a `std::expected`, and `runServer` turns its error into `texts::serverFailed` through `console::logFatal`. The unexpected ones travel as exceptions, and almost nothing catches them. The only `catch` on the serving path is in the completion handler of `co_spawn`, and it takes `std::exception` alone.

The clearest hole is the thread loop in `Monitor::serve`. A `std::jthread` constructor throws `std::system_error` when the system has no thread left to give. In the console that exception leaves `runServer`, which is the function of `serverTask`, so the runtime calls `std::terminate`. The process aborts, the log holds only the line about starting the server, and `deleteStoredKeys` is not called, although the neighbouring failure paths call it.

Take eight contexts in the console, so `here` is true and the loop starts threads for indexes 1 to 7. Suppose the fifth of them is refused. Today four threads are running, the accept coroutine is already queued on the first context, and the process aborts. What I want is a log line ending in "cannot start a server thread: Resource temporarily unavailable", which is the usual Linux text for that error, and exit status 1.

For the service the same refusal is worse, because `here` is false and index 0 is started first. That thread may already accept connections when a later one is refused. The exception then leaves the `.start` hook, whose declared way of failing is an unexpected string, so `service::run` probably has no provision for it.

Catching the exception around the existing loop is therefore not enough: the server would be half started, with a live listener. I prefer to start the threads first and accept afterwards. Each context has a work guard, so a thread that runs one early simply waits. If a thread is refused, `startThreads` stops every context and clears `threads_`, which joins those already started. `serve` then returns the error, and its by-value `acceptor` closes as it goes out of scope.

The order of the other two steps matters as well. `history_.start` currently comes after `co_spawn`, which is harmless because no context runs yet at that point. Once the service's threads run first, a request could arrive before the sampler has started. So the sampler starts after the threads and before the accept coroutine is spawned. Spawning onto a context that another thread already runs is ordinary asio use, and `stopAccepting` still posts its emit to the first context.

The second hole is `context.run()` itself. If a handler throws, the exception leaves `run()` and then the thread function, and again the process terminates with no line in the log. I put the call in `runContext`, which hands the reason to `endServing`. Calling `run()` again after an exception is a real alternative, and asio permits it. But I would not know what state the handler left behind, and the accept coroutine's failure already ends the process, so ending with a reason is the consistent choice. The price is that such a failure no longer produces a core dump from the abort.

`reasonOf` and `endServing` hold what the completion handler spells out today. A `std::exception` gives the same line as before, since the text is still `serverFailed(error.what())`. An exception of any other type currently escapes the handler's `catch`; it now gives "unknown exception" in the same line. The listen failure in `runServer` uses `endServing` too, with the key clean-up still ahead of the log line.

Constructing `Monitor` can also throw: the blocking pool starts threads, and each `io_context` may need descriptors from the system. Both entry points build the static handler and the monitor with the same three lines, so `makeMonitor` does it once and returns either the monitor or the complete log line. That line is still `embeddedTreeFailed` for the dashboard files, and `serverFailed` for an exception from the constructor. I return a `std::unique_ptr` because `Monitor` is neither copyable nor movable.

In the console, an unusable monitor goes to `logFatal` before any banner, which is when the embedded tree's failure is reported today. The one difference for that case is that the stored keys are deleted first, as on the other failure paths. Creating `serverTask` can be refused just like a `jthread`, so it gets its own `catch`. No server thread exists at that moment, and `endServing` does not return, so the later `join` always has a thread to wait for.

In the service, `logFatal` currently runs before `service::run`. The service's log file is probably opened only inside `run`, so the text is lost and the manager sees a process that died without reporting. I keep the failed result and let the `.start` hook report it, the way `webConfigurationFailure` is already reported. If both went wrong, the web configuration is named first. The small `startFailed` lambda logs, deletes the keys and returns the reason. Listen failures keep their log line and their returned string.

The `.stop` hook now has to allow for a monitor that was never made. The manager probably never asks for a stop after a failed start, but checking `monitor` before `stopAccepting` costs nothing. The rest of the hook is untouched: with no monitor, `replying` is zero and the wait ends at once.

The last place is `--install-service`. `std::filesystem::absolute` without an error code throws, for instance when the working directory cannot be determined for a relative name, and nothing in `main` near it catches that. With the `std::error_code` overload, a file given as `web.yml` yields one line beginning "velkaro: --web-config: no full path for 'web.yml': " and status 2, and nothing is installed. When the call succeeds, the full path is passed on in UTF-8 as before.

Tests should pin the visible behaviour. On Linux, running the program under a low thread limit should give a "server failed" line on standard error and status 1, instead of an abort; the limit does not bind a privileged user, so such a test must skip there. The ordinary paths matter as much: a busy port still gives the same log line and status 1, and a normal start still answers the probe. On Windows, a stop after a normal start should still let the replies under way finish, because the accept coroutine is now spawned onto a running context.

@@ -28,11 +28,16 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
+#include <expected>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -67,6 +72,33 @@
 };
 
 std::filesystem::path pathOf(const std::string& utf8) { return std::filesystem::path(std::u8string(utf8.begin(), utf8.end())); }
+
+// What an exception says, for the log line that tells of it.
+std::string reasonOf(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// The server cannot start or cannot go on: its log line, then the process ends with status 1.
+[[noreturn]] void endServing(std::string_view reason) {
+    access_control::deleteStoredKeys();
+    console::logFatal(texts::serverFailed(reason));
+}
+
+// Runs one context until it is stopped. An exception that leaves a handler ends the process, but
+// not before the log says why.
+void runContext(asio::io_context& context) {
+    try {
+        context.run();
+    } catch (...) {
+        endServing(reasonOf(std::current_exception()));
+    }
+}
 
 void openBrowser(const std::string& address) {
     console::logLine(browser::announcement());
@@ -113,8 +145,12 @@
     }
 
     // Serves on one thread per core, the calling thread running the first context when `here` (and
-    // then never returning). With an activity, the replies under way are counted there.
-    void serve(asio::ip::tcp::acceptor acceptor, http::Activity* activity, bool here) {
+    // then never returning once it serves). With an activity, the replies under way are counted
+    // there. The threads are all started before the first connection is accepted: when one cannot
+    // be, the listener closes and the error says why.
+    std::expected<void, std::string> serve(asio::ip::tcp::acceptor acceptor, http::Activity* activity, bool here) {
+        if (auto started = startThreads(here ? 1 : 0); !started) return started;
+        history_.start(blockingWork_.get_executor());
         std::vector<asio::any_io_executor> workers;
         for (auto& context : contexts_) workers.push_back(context->get_executor());
         const access_control::Guard* guard = guard_ ? &*guard_ : nullptr;
@@ -122,18 +158,10 @@
                        http::serve(std::move(acceptor), router_, std::move(workers), {}, activity, guard,
                                    loopbackOnly_),
                        asio::bind_cancellation_slot(stopAccepting_.slot(), [](std::exception_ptr failure) {
-                           if (!failure) return;
-                           try {
-                               std::rethrow_exception(failure);
-                           } catch (const std::exception& error) {
-                               access_control::deleteStoredKeys();
-                               console::logFatal(texts::serverFailed(error.what()));
-                           }
+                           if (failure) endServing(reasonOf(failure));
                        }));
-        history_.start(blockingWork_.get_executor());
-        for (std::size_t i = here ? 1 : 0; i < contexts_.size(); ++i)
-            threads_.emplace_back([&context = *contexts_[i]] { context.run(); });
-        if (here) contexts_.front()->run();
+        if (here) runContext(*contexts_.front());
+        return {};
     }
 
     // The listener closes; connections go on. Callable from any thread.
@@ -152,6 +180,20 @@
     std::optional<access_control::Guard> guard_;
     http::Router router_;
 
+    // One thread for each context from `first` on. When the system refuses one, those already
+    // started are ended, so that nothing is left half running.
+    std::expected<void, std::string> startThreads(std::size_t first) {
+        try {
+            for (std::size_t i = first; i < contexts_.size(); ++i)
+                threads_.emplace_back([&context = *contexts_[i]] { runContext(context); });
+        } catch (const std::exception& error) {
+            for (auto& context : contexts_) context->stop();
+            threads_.clear(); // joins them
+            return std::unexpected(std::string("cannot start a server thread: ") + error.what());
+        }
+        return {};
+    }
+
     // Command lines can carry passwords: shown in full only when nobody but this machine can
     // connect, or when the protection in force (which a changed file may replace) asks for one.
     handlers::ProcessesPrivacy processesPrivacy() const {
@@ -160,32 +202,51 @@
     asio::cancellation_signal stopAccepting_;
     std::vector<std::jthread> threads_;
 };
+
+// The monitor ready to listen, or the whole log line saying why there is none: the embedded files
+// cannot be rooted, or the system refuses the threads or descriptors it needs.
+std::expected<std::unique_ptr<Monitor>, std::string>
+makeMonitor(const options::Settings& settings, const std::optional<WebConfiguration>& webConfiguration) {
+    auto staticHandler = handlers::StaticHandler();
+    if (!staticHandler) return std::unexpected(texts::embeddedTreeFailed(staticHandler.error()));
+    try {
+        return std::make_unique<Monitor>(std::move(*staticHandler), webConfiguration,
+                                         http::listensOnLoopbackAlone(settings.bind));
+    } catch (const std::exception& error) {
+        return std::unexpected(texts::serverFailed(error.what()));
+    }
+}
 
 // The server task: listens, then serves on one thread per core until the process ends, each
 // thread running its own context.
 void runServer(Monitor& monitor, const options::Settings& settings) {
     console::logLine(texts::startingServer(std::to_string(settings.port)));
     auto acceptor = monitor.listen(settings);
-    if (!acceptor) {
-        access_control::deleteStoredKeys();
-        console::logFatal(texts::serverFailed(acceptor.error()));
-    }
-    monitor.serve(std::move(*acceptor), nullptr, true);
+    if (!acceptor) endServing(acceptor.error());
+    if (auto served = monitor.serve(std::move(*acceptor), nullptr, true); !served) endServing(served.error());
 }
 
 // The monitor in its console: banners, the readiness probe, the browser; serves until killed.
 int runInConsole(const options::Settings& settings, const std::optional<WebConfiguration>& webConfiguration) {
     sysinfo::startUp();
-    auto staticHandler = handlers::StaticHandler();
-    if (!staticHandler) console::logFatal(texts::embeddedTreeFailed(staticHandler.error()));
-    Monitor monitor(std::move(*staticHandler), webConfiguration, http::listensOnLoopbackAlone(settings.bind));
+    const auto made = makeMonitor(settings, webConfiguration);
+    if (!made) {
+        access_control::deleteStoredKeys();
+        console::logFatal(made.error());
+    }
+    Monitor& monitor = **made;
 
     const auto* protection = webConfiguration ? webConfiguration->protection.get() : nullptr;
     const std::string address = options::dashboardAddress(settings, protection != nullptr && protection->tls);
     console::writeStdout(texts::starting());
     console::writeStdout(texts::serverAddress(address));
 
-    std::thread serverTask([&] { runServer(monitor, settings); });
+    std::thread serverTask;
+    try {
+        serverTask = std::thread([&] { runServer(monitor, settings); });
+    } catch (const std::system_error& error) {
+        endServing(std::string("cannot start a server thread: ") + error.what());
+    }
 
     std::this_thread::sleep_for(waitBeforeProbe);
     if (!isServerRunning(address, protection)) {
@@ -210,31 +271,30 @@
 int runAsService(const options::Settings& settings, const std::optional<WebConfiguration>& webConfiguration,
                  const std::optional<std::string>& webConfigurationFailure) {
     sysinfo::startUp();
-    auto staticHandler = handlers::StaticHandler();
-    if (!staticHandler) console::logFatal(texts::embeddedTreeFailed(staticHandler.error()));
-    Monitor monitor(std::move(*staticHandler), webConfiguration, http::listensOnLoopbackAlone(settings.bind));
+    // A failure here waits for the start below: only then is there a log and a manager to tell.
+    const auto monitor = makeMonitor(settings, webConfiguration);
     http::Activity activity;
+    // Said in the service's log, and to its manager as a failed start.
+    const auto startFailed = [](const std::string& line, const std::string& reason) {
+        console::logLine(line);
+        access_control::deleteStoredKeys(); // the process ends once the manager is told
+        return std::unexpected(reason);
+    };
     return service::run({
         .start = [&]() -> std::expected<void, std::string> {
-            // Said in the service's log, and to its manager as a failed start.
-            if (webConfigurationFailure) {
-                console::logLine(*webConfigurationFailure);
-                return std::unexpected(*webConfigurationFailure);
-            }
+            if (webConfigurationFailure) return startFailed(*webConfigurationFailure, *webConfigurationFailure);
+            if (!monitor) return startFailed(monitor.error(), monitor.error());
             console::logLine(texts::startingServer(std::to_string(settings.port)));
-            auto acceptor = monitor.listen(settings);
-            if (!acceptor) {
-                console::logLine(texts::serverFailed(acceptor.error()));
-                access_control::deleteStoredKeys(); // the process ends once the manager is told
-                return std::unexpected(acceptor.error());
-            }
-            monitor.serve(std::move(*acceptor), &activity, false);
+            auto acceptor = (*monitor)->listen(settings);
+            if (!acceptor) return startFailed(texts::serverFailed(acceptor.error()), acceptor.error());
+            const auto served = (*monitor)->serve(std::move(*acceptor), &activity, false);
+            if (!served) return startFailed(texts::serverFailed(served.error()), served.error());
             return {};
         },
         .stop = [&] {
             console::logLine(texts::serviceStopping());
             activity.stopping = true;
-            monitor.stopAccepting();
+            if (monitor) (*monitor)->stopAccepting();
             const auto deadline = std::chrono::steady_clock::now() + service::stopBound;
             while (activity.replying.load(std::memory_order_acquire) > 0 && std::chrono::steady_clock::now() < deadline)
                 std::this_thread::sleep_for(20ms);
@@ -286,8 +346,16 @@
         auto settings = command->settings;
         // The service starts elsewhere than this prompt: it gets the file's full path.
         if (webConfiguration) {
-            const auto full = std::filesystem::absolute(webConfiguration->file).u8string();
-            settings.webConfig = std::string(full.begin(), full.end());
+            std::error_code failure;
+            const auto full = std::filesystem::absolute(webConfiguration->file, failure);
+            if (failure) {
+                console::writeStderr("velkaro: --web-config: no full path for " +
+                                     access_control::quotedName(webConfiguration->file) + ": " +
+                                     failure.message() + "\n");
+                return 2;
+            }
+            const auto utf8 = full.u8string();
+            settings.webConfig = std::string(utf8.begin(), utf8.end());
         }
         return service::install({options::serviceArguments(settings), settings.port,
                                  http::listensOnLoopbackAlone(settings.bind)});
